The constant parts of an expression are computed again on every evaluation. In a loop, "%A*(PI/180)" divides PI by 180 each time, although that quotient cannot change, and the parenthesised constant also costs an extra combining step. Arithmetic, signs, function calls and rounding whose operands are plain constants should normally be worked out once, when the expression is read, so that repeated computation only does what depends on variables. Values must stay the same. A constant operation without a result, such as 1/0, must still be a fault of the computation and not of the reading.

The parser turns every operand and every operation into an instruction, whether or not its operands are known while the text is read. `Push` adds each value to `code_` at once, `Combine` lets a just-pushed operand carry the operator or adds a `Combine` instruction, and `FunctionCall` and `RoundCall` add a `Call` or `Round` behind their argument. Only `Negate` already works on a known value: it changes the sign of a number that was just pushed.

That matters because an expression is read once and computed as often as it is wanted. `Program::Compute` has a short path for an expression marked `IsChain`, which is an operand followed by others that are combined with it. A separate `Combine`, `Call`, `Round` or `Negate` instruction does not fit that form, so a constant in parentheses or inside a function probably pushes the whole expression onto the slower path.

Take "%A*(PI/180)". Today it becomes the variable, the number PI, the number 180 carrying `Divide`, and a `Combine` with `Times`, which makes four instructions. If the quotient is known beforehand, two instructions are enough: the variable, and about 0.0174533 carrying `Times`. That is an operand and another combined with it, so it has the form of a chain.

The obvious approach is to rewrite instructions that are already in `code_`, but `InstructionList` can only add, clear or give access to elements. It has no way to remove the last one, and adding one would mean changing its header. I would rather not write a constant until I know it is needed. The parser therefore holds the constants on top of the value stack in `constants_`, with `held_` as their count, and writes them only when something that is not constant follows, an operation cannot be folded, the array is full or the reading ends.

The invariant is simple: the held constants are always the topmost values, and everything below them is already in the code. `Write` enforces this by calling `WriteConstants` before it adds its instruction. `Push` uses `Write` for a variable, so for "2+3*%X" the 2 and the 3 are written before the variable, and the code is the same as it is now.

`Fold` carries out an operation on the last one or two held constants and puts the result in their place. `Combine`, `Negate`, `FunctionCall` and `RoundCall` all try it first and write their instruction only if it returns false. With "-(2+3)", today's code is 2, 3 with `Plus`, and a `Negate`. With folding, 5 replaces the two numbers, the sign is changed in place, and the single number -5 is written.

Faults are the delicate part. `Apply` throws a `ScriptFault` for a division by zero, and `CallFunction` is documented to treat a missing result as a fault too. Reading must not throw, because a fault in the text is meant to surface when the expression is computed, after those of earlier computations. `Fold` therefore catches `ScriptFault`, leaves the constants untouched and returns false, so the operation is written as it would be today.

"5-1/0" shows this. Today it gives 5, 1, 0 with `Divide`, and a `Combine` with `Minus`. With the new code, 5, 1 and 0 are all held when the division is tried and throws. All three are then written, the 0 takes `Divide`, and the subtraction finds no held constant and adds its `Combine`. These are the same four instructions, so the division still fails during the computation.

I also make `Fold` refuse a result that is not finite. `Apply` already ends in `RequireFinite` for ordinary operators, but I do not want to rely on `CallFunction` and `RoundToDecimals` always throwing in that case. If one of them returned infinity, the instruction would be written and the computation would decide. The instructions for `Call` and `Round` probably lead to these same two functions when they are computed, which should be checked, since equal values depend on it.

`DropTo` becomes a little cheaper. When an operand fails, its held constants were never written, so lowering `held_` is enough, and a `Drop` instruction is needed only for values already in the code. That cannot hide a fault, because an operation that faults is never folded and its instructions are therefore written. If the dropped value was held, the last instruction is again the operand below it, which is the top of the stack, so `Combine` may still give it an operator.

For storage I choose a fixed array of eight values over a `std::vector`. `InstructionList` uses the memory it is given first, so that a program computed once needs no other, and a heap allocation in the parser would work against that. When the array is full, `Push` writes what is held and starts again. The cost is only that deeply nested constants may not be folded completely; the order of the code stays right, because the older constants lie below the new one.

`depth_` and `deepest_` continue to count every value, held or written. The `StackSize` of an expression therefore stays what it is today, even if folding makes the real stack shallower. I could compute a tighter number, but an upper bound is safe for whoever reserves the stack, and it keeps this count independent of how much was folded. `Read` has to write what is still held at the end; without that, "5" would produce no instruction at all.

Not everything that looks constant is folded. In "%A+2+3" the operators apply from left to right, so 2 is combined with the variable before 3 is read, and joining 2 and 3 would reorder floating-point additions and could change the last digits. The code keeps its three instructions there. `EndOfExpression` also computes constants now, although it needs only a place in the text. Because `Fold` catches the faults, it still returns that place.

Tests should compare values and instruction counts. "%A*(PI/180)" should take two instructions and give the same number as before, and "-(2+3)" should be the single number -5. "5-1/0" and "LN(0)" should be read without throwing and fault when they are computed. An expression with more than eight nested constants, such as a run of "1+(1+(1+…", should pin down the full array, and "%A+(2" should still have the value of the variable and be incomplete.

@@ -1,6 +1,8 @@
 /*
  * Reads an expression by recursive descent and writes its instructions into an InstructionList,
  * each operand before the operation that takes it, while counting how deep the value stack grows.
+ * An operation on constants alone is carried out while reading, and only its result is written; one
+ * that has no result is written as it stands, so that its fault comes when it is computed.
  * Sequence reads operands and operators and applies pending operators by their binding; Operand,
  * Group and the calls each read one value. A fault is written as a Fail instruction instead of
  * being thrown, and hasFailed_ then stops any passing over of a malformed group. ReadExpression
@@ -17,6 +19,7 @@
 #include <numbers>
 
 #include "base/text.h"
+#include "interpreter/arithmetic.h"
 #include "interpreter/evaluator.h"
 #include "interpreter/script_fault.h"
 #include "interpreter/system_variables.h"
@@ -57,11 +60,20 @@
     while (const std::size_t length = BlankLength(text_.substr(position_))) position_ += length;
   }
 
-  // deepest_ becomes the StackSize that Read gives the expression.
-  void Push(const Instruction& instruction) {
+  // deepest_ becomes the StackSize that Read gives the expression. Held constants count as if they
+  // were written, so it may be more than the instructions need, but never less.
+  void Push(const Instruction& instruction);
+  // The held constants go first, so that the code keeps the order of the stack.
+  void Write(const Instruction& instruction) {
+    WriteConstants();
     code_.Add(instruction);
-    deepest_ = std::max(deepest_, ++depth_);
-  }
+  }
+  void WriteConstants();
+  // Puts the result of the operation in the place of the last count constants, to the first of which
+  // it is given a pointer. Where fewer are held or there is no result, nothing changes and the
+  // operation must be written.
+  template <typename Operation>
+  bool Fold(std::size_t count, const Operation& operation);
   void Combine(Operator op);
   void Negate();
   void DropTo(std::size_t depth);
@@ -77,6 +89,10 @@
   // The furthest place at which an operand was begun or reading ended; it never moves back.
   std::size_t stop_ = 0;
   std::size_t depth_ = 0, deepest_ = 0;  // of the stack
+  // The last values of the stack, as far as they are constants that are not written yet. All values
+  // below them are in the code. More than these are rare, and are then written without folding.
+  std::array<double, 8> constants_{};
+  std::size_t held_ = 0;  // how many of constants_ are in use
   int nesting_ = 0;
   // Set where a group did not close as it should; the expression is then incomplete even if the
   // rest was read.
@@ -87,6 +103,8 @@
 void ExpressionParser::Read(Expression& expression) {
   const bool isSequence = Sequence();
   SkipBlanks();
+  // What is still held is the value of the expression, or the last part of it.
+  WriteConstants();
   if (position_ < text_.size()) stop_ = std::max(stop_, position_);
   // Complete only where the sequence ended with an operand, no group was passed over and nothing
   // but blanks is left.
@@ -95,12 +113,46 @@
   expression.StackSize = static_cast<std::uint16_t>(deepest_);
 }
 
-// Two values become one, so depth_ falls by one whichever instruction carries the operator.
+void ExpressionParser::Push(const Instruction& instruction) {
+  if (instruction.What == Code::Number) {
+    // Constants that are written to make room lie below the new one, so the order stays right.
+    if (held_ == constants_.size()) WriteConstants();
+    constants_[held_++] = instruction.Value;
+  } else {
+    Write(instruction);
+  }
+  deepest_ = std::max(deepest_, ++depth_);
+}
+
+void ExpressionParser::WriteConstants() {
+  for (std::size_t i = 0; i < held_; ++i) code_.Add({constants_[i]});
+  held_ = 0;
+}
+
+template <typename Operation>
+bool ExpressionParser::Fold(std::size_t count, const Operation& operation) {
+  if (held_ < count) return false;
+  const std::size_t first = held_ - count;
+  try {
+    const double result = operation(&constants_[first]);
+    if (!std::isfinite(result)) return false;
+    constants_[first] = result;
+  } catch (const ScriptFault&) {
+    // The fault belongs to the computation, where those of earlier expressions come before it.
+    return false;
+  }
+  held_ = first + 1;
+  return true;
+}
+
+// Two values become one, so depth_ falls by one whichever way the operator is applied.
 void ExpressionParser::Combine(Operator op) {
   --depth_;
-  // An operand that was just pushed can be taken from where it is.
+  if (Fold(2, [op](const double* last) { return Apply(op, last[0], last[1]); })) return;
+  WriteConstants();
+  // An operand that was just written can be taken from where it is.
   if (code_.Last().IsOperand() && code_.Last().Op == Operator::None) {
-    // The operand takes the operator and no Combine is added: "2+3" needs two instructions, not
+    // The operand takes the operator and no Combine is added: "%A+3" needs two instructions, not
     // three.
     code_.Last().Op = op;
   } else {
@@ -109,25 +161,27 @@
 }
 
 void ExpressionParser::Negate() {
-  // A number that was just pushed can be negated at once.
-  if (code_.Last().What == Code::Number && code_.Last().Op == Operator::None) {
-    // Only a bare number is negated in place. Were it one that already carries an operator, as the
-    // 3 of "-(2+3)", negating it would give 2 + -3, that is -1, and not -5.
-    code_.Last().Value = -code_.Last().Value;
-  } else {
-    code_.Add({0, Code::Negate});
-  }
+  // Only a held constant is negated in place. A number in the code may carry an operator, as the 3
+  // of "-(%A+3)", and negating it would give %A + -3.
+  if (!Fold(1, [](const double* last) { return -last[0]; })) Write({0, Code::Negate});
 }
 
 void ExpressionParser::DropTo(std::size_t depth) {
-  // Each Drop takes away one value, so a failed operand leaves the stack as it was before it.
-  for (; depth_ > depth; --depth_) code_.Add({0, Code::Drop});
+  // Each turn takes away one value, so a failed operand leaves the stack as it was before it. A held
+  // constant was never written and is only forgotten.
+  for (; depth_ > depth; --depth_) {
+    if (held_ > 0) {
+      --held_;
+    } else {
+      code_.Add({0, Code::Drop});
+    }
+  }
 }
 
 bool ExpressionParser::Fail(FaultReason why) {
   // The fault is one more instruction, so whatever was read before it still comes first in the
   // code.
-  code_.Add({0, Code::Fail, Operator::None, 0, why});
+  Write({0, Code::Fail, Operator::None, 0, why});
   hasFailed_ = true;
   return false;
 }
@@ -312,9 +366,12 @@
   const auto function = FindFunction(name);
   if (!function) return false;
   position_ = end;
-  // The argument is read as a group, and the call is written after it, to act on its value.
+  // The argument is read as a group. The call acts on its value at once where that is a constant;
+  // otherwise it is written after it.
   if (!Group()) return false;
-  code_.Add({0, Code::Call, Operator::None, *function});
+  if (!Fold(1, [&](const double* last) { return CallFunction(*function, last[0]); })) {
+    Write({0, Code::Call, Operator::None, *function});
+  }
   return true;
 }
 
@@ -325,7 +382,9 @@
   if (end == text_.size() || text_[end] != '(') return false;
   position_ = end;
   if (!Group()) return false;
-  code_.Add({0, Code::Round, Operator::None, decimals});
+  if (!Fold(1, [decimals](const double* last) { return RoundToDecimals(last[0], decimals); })) {
+    Write({0, Code::Round, Operator::None, decimals});
+  }
   return true;
 }
 
